The tests for qs::Reference follow holds through copying, moving and assignment, but nothing exercises Detach or swap, or reset called without an argument. These are the operations where a miscounted hold turns into a leak or a second deletion, so a mistake in them could go unnoticed. Please extend the tests to pin down who holds the object after each of these operations, what the count is and when the object dies. Include empty references, moving an empty reference into one that holds an object, and what a destructor sees when its reference is reset.

The present tests look at the count mainly through construction, copying, moving and assignment. The first test ends by assigning nullptr to first and expecting deaths to be 1. The only reset in it passes first.get(), so the form without an argument is never called. Detach and swap are not called directly by any test, although qs::Reference offers both as public members and there is also a free swap.

That matters because these operations change who holds an object without necessarily changing its count. Detach in particular gives up the object together with its counted reference, and the caller then owes a Release(). If it left the pointer behind, the object would be released twice. If it released the object itself, the caller would receive a dangling pointer. Assignment and moving are built on the same exchange and swap steps, so they catch some mistakes indirectly, but a failure there would not say which promise was broken.

The change belongs in the tests alone, because from its declarations the class already behaves as I want to describe. I considered adding all of these checks to the first test, since it already has a Counted object and a counter. It follows one object through one sequence, though, and swapping needs two objects with separate counters. Separate tests for Detach and swap, plus small additions where an existing test already has the right state, keep each failure readable.

For Detach I start with a reference from MakeReference, so the count is 1. After the call the reference must equal nullptr, the object must still report 1, and deaths must be 0. Then I wrap the raw pointer in another Reference inside a block. The constructor from a pointer takes a hold of its own, so the count reads 2 there, and leaving the block brings it back to 1 without a deletion. This shows that wrapping a detached pointer does not absorb the hold that the caller owes.

The test then calls Release() on the object and expects deaths to go from 0 to 1. I also call Detach on the reference once it is empty and expect a null pointer. If the caller's hold had been lost earlier, the object would already have died when the block ended, and the check for 0 deaths just after the block would fail.

For swap I use leftDeaths and rightDeaths, because a single counter cannot say which object died. After left.swap(right), left must point to rightObject, right must point to leftObject, and both counts must still be 1. Setting right to nullptr at the end must then raise leftDeaths to 1 while rightDeaths stays 0. A swap that exchanged nothing would already fail the two pointer checks.

The free swap gets its turn with an empty reference as the second operand. I call it unqualified, so that argument-dependent lookup has to find it, which is how generic code usually reaches a swap. Afterwards left must be empty and the formerly empty reference must hold rightObject. That covers the member function, the free function and the null case without a third test.

Empty references deserve a check in the two existing tests as well. At the end of the first test, first is already null and deaths is 1, so a further first.reset() must leave deaths at 1. In the conversion test, derived is null after the move and base holds the object with a count of 1. Moving derived into base a second time passes on a null pointer, so base must become null and deaths must go from 0 to 1. This is a deliberate use after a move, so it carries the same NOLINT marker as the line before it.

The last case concerns the order inside reset. The existing Holder test shows that assignment stores the new pointer before it releases the old object, because the dying Watcher records next. For a reset without an argument, the dying Watcher should record null instead. However, seenAtDeath begins as null, so checking for null alone would also pass if the destructor never ran or recorded nothing.

I therefore set seenAtDeath to the Watcher's own address before calling holder.reference.reset(). Only the destructor can turn it into null, and it does so only if the reference is already empty at that moment. If reset released first and cleared the pointer afterwards, the recorded value would still be the old address and the check would fail. The holder is empty afterwards, so its own destruction has nothing left to release.

All of these checks compare pointers, counts and death counters that follow from the class as it stands, so I expect them to pass without touching it. No existing expectation is removed or loosened, and no new include is needed, because the additions use only Counted, Holder, qs::Reference and std::move. The comment at the top speaks only of counting and deletion, so I extend it to say that the tests also follow holds that leave a reference through Detach and swap.

@@ -1,6 +1,7 @@
 /*
  * Tests qs::Reference counting against Counted, whose destructor bumps a counter, so each test
- * sees when an object is deleted and that it happens once.
+ * sees when an object is deleted and that it happens once. The tests also follow holds that leave
+ * a reference without being released, through Detach and swap.
  */
 #include "platform/base/Reference.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(deaths, 0);
     first = nullptr;
     EXPECT_EQ(deaths, 1);
+    // An empty reference has nothing left to release.
+    first.reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Reference, CopiedObjectsStartUncountedAndAssignedOnesKeepTheirCount)
@@ -62,6 +66,25 @@
     EXPECT_EQ(source->GetRefCount(), 1);
 }
 
+TEST(Reference, DetachLeavesTheCallerOwingTheRelease)
+{
+    int deaths = 0;
+    auto reference = qs::MakeReference<Counted>(&deaths);
+    Counted* const object = reference.Detach();
+    EXPECT_TRUE(reference == nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    {
+        // Wrapping the pointer again adds a hold; it does not take over the one the caller owes.
+        const qs::Reference<Counted> again = object;
+        EXPECT_EQ(object->GetRefCount(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(reference.Detach(), nullptr);
+    object->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Reference, ConvertsToTheBaseAndComparesAcrossTypes)
 {
     int deaths = 0;
@@ -73,6 +96,35 @@
     base = std::move(derived);
     EXPECT_EQ(base->GetRefCount(), 1);
     EXPECT_TRUE(derived == nullptr);  // NOLINT(bugprone-use-after-move): it promises to be null
+    EXPECT_EQ(deaths, 0);
+    // An empty reference has no hold to hand over, so moving it in drops the object.
+    base = std::move(derived);  // NOLINT(bugprone-use-after-move): it promises to be null
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Reference, SwapTradesTheObjectsAndLeavesTheirCounts)
+{
+    int leftDeaths = 0;
+    int rightDeaths = 0;
+    auto left = qs::MakeReference<Counted>(&leftDeaths);
+    auto right = qs::MakeReference<Counted>(&rightDeaths);
+    Counted* const leftObject = left.get();
+    Counted* const rightObject = right.get();
+    left.swap(right);
+    EXPECT_EQ(left.get(), rightObject);
+    EXPECT_EQ(right.get(), leftObject);
+    EXPECT_EQ(leftObject->GetRefCount(), 1);
+    EXPECT_EQ(rightObject->GetRefCount(), 1);
+    // The free function is found by its arguments, and one side may be empty.
+    qs::Reference<Counted> empty;
+    swap(left, empty);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(empty.get(), rightObject);
+    // Each object now lives and dies with the reference that received it.
+    right = nullptr;
+    EXPECT_EQ(leftDeaths, 1);
+    EXPECT_EQ(rightDeaths, 0);
 }
 
 // Watcher's destructor records what its holder's reference points to while it is being destroyed,
@@ -102,4 +154,14 @@
     EXPECT_EQ(holder.seenAtDeath, next.get());
 }
 
+TEST(Reference, ADestructorSeesAResetReferenceAlreadyEmpty)
+{
+    Holder holder;
+    holder.reference = new Holder::Watcher(holder);
+    // Start from the Watcher's own address, so that only its destructor can turn this into null.
+    holder.seenAtDeath = holder.reference.get();
+    holder.reference.reset();
+    EXPECT_EQ(holder.seenAtDeath, nullptr);
+}
+
 }  // namespace
